The hero only takes the driver pose when the seat rig's bones have exactly the same full names as his own. If a seat or animal rig carries another prefix before the colon, such as "mixamorig1:Hips" instead of "mixamorig:Hips", or no prefix, its hips are not found. Each bone whose name differs in this way is left out of the alignment, together with everything below it. Please let such rigs work for the hips look-up of vehicles and ridden animals and for the bone alignment. Where a bone with the exact name exists, it must still be chosen.

The alignment pairs each child of the hero's bone with a direct child of the sample bone by comparing the complete `Owner().Name()` strings. When no candidate has the same string, the recursion doesn't go down that branch, so the bone and everything below it merely follow the parent. The hips look-ups are just as strict: `GetDriverHips` and `GetAnimalHips` both ask the rig for `kHipsName`, which is "mixamorig:Hips". Everything before the colon is a rig prefix and says nothing about which bone it is, yet a difference there is enough to make both steps fail.

Take a seat rig whose hips are called "mixamorig1:Hips". Today `GetDriverHips` stores the rig in `skeletonInVehicle` but returns null, because no child has the expected name. The entry manager keeps that result as its driver hips, so the bone alignment probably has no sample to work from and the hero stays out of the driver pose. With prefixes ignored as a second choice, the same call returns the "mixamorig1:Hips" transform.

The recursion needs the same tolerance, or finding the hips would gain little. Suppose the hero's "mixamorig:Spine" has a world rotation of 0 degrees, the sample's "mixamorig1:Spine" is turned by 90 degrees about one axis, and the hips above them already agree. With a tic of 0.2, the spine stays at 0 degrees today because the names differ. Once the two are paired, the slerp brings it to 18 degrees in that call, and the recursion carries on into the arms and the head. With a tic of 1, it takes the sample's 90 degrees at once.

I want one look-up that serves all three places, so that the hips and the bones below them follow the same rule. It first searches the direct children for the full name and returns the first one that matches. Only if that search finds nothing does it compare the parts after the last colon. Because the exact pass comes first, a rig that pairs completely today keeps the same partners, including the rule that the first candidate of a given name wins. A name without a colon counts as its own bare name, so "Hips" also matches "mixamorig:Hips".

I could instead have put a second hips constant beside `kHipsName`, but that would cover just one more spelling and do nothing for the recursion. Comparing bare names straight away in a single pass would be shorter, but it could pick an earlier sibling with another prefix over the exact match, and that would change poses that are right today. Searching the whole subtree for a partner is also wrong here: the recursion relies on both trees having the same shape, and a deep match could pair bones from different levels.

There are two edge cases to accept. If the hero's bone has two children that differ only in prefix and the sample has just one of them, both children now turn towards that one. That resembles the present treatment of two hero children with identical names, which both take the first candidate, so I see no need to track which partners are already used. A bone whose bare name has no counterpart is still skipped with everything below it, and the comment in the recursion should keep saying so.

The cost stays small. A bone with an exact partner needs only the first search, as now, and the second pass runs only for bones that would otherwise be skipped. Bare names are `std::string_view` slices of the stored names, so nothing is allocated per bone during the aligning frames. The one new include is `<string_view>`. The look-up can be a free function local to this source, so no declaration elsewhere has to change, and callers of the hips functions still receive either a transform or null.

Tests should pin down that a sample with another prefix, and one with no prefix, pose a child and its grandchild when the tic is 1. They should also place a sibling with a different prefix before the exact match and check that the exact one is chosen, and check that a bone with an unrelated name isn't paired. For the hips, a vehicle rig and an animal rig with "mixamorig1:Hips" should each return that transform, while a rig without hips still gives null.

@@ -2,6 +2,7 @@
 // rig look-ups of vehicles and ridden animals.
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +20,28 @@
 #include "game/vehicles/VehicleSpecific.h"
 
 namespace game {
+
+namespace {
+
+// The part of a bone's name after its rig prefix: "Hips" for "mixamorig:Hips", and the whole name
+// when there is no prefix.
+std::string_view BareBoneName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The direct child of that name. The full name is tried on all children first, so a bone that
+// differs only in its prefix never takes the place of an exact match.
+engine::Transform* FindBone(const engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.Children())
+        if (child->Owner().Name() == name) return child;
+    const std::string_view bare = BareBoneName(name);
+    for (engine::Transform* child : parent.Children())
+        if (BareBoneName(child->Owner().Name()) == bare) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- onto the seat, each frame ------------------------------------------------------------
 
@@ -117,15 +140,11 @@
     // keeps his own bone lengths.
     character->SetRotation(tic < 1.f ? glm::slerp(character->Rotation(), sample->Rotation(), tic) : sample->Rotation());
     for (engine::Transform* child : character->Children()) {
-        // Bones pair by name with the sample's direct children.
-        for (engine::Transform* candidate : sample->Children()) {
-            // The first candidate of that name wins. A bone without a partner is skipped with
-            // everything below it and merely follows its parent.
-            if (candidate->Owner().Name() == child->Owner().Name()) {
-                TweakRecursive(child, candidate, tic);
-                break;
-            }
-        }
+        // Bones pair by name with the sample's direct children, and the two rigs may use different
+        // prefixes. A bone without a partner is skipped with everything below it and merely
+        // follows its parent.
+        if (engine::Transform* partner = FindBone(*sample, child->Owner().Name()))
+            TweakRecursive(child, partner, tic);
     }
 }
 
@@ -163,7 +182,7 @@
         rig = skeleton ? skeleton->FindChild(kMetaRigName) : nullptr;
     }
     skeletonInVehicle.Reset(rig);
-    return rig ? rig->FindChild(kHipsName) : nullptr;
+    return rig ? FindBone(*rig, kHipsName) : nullptr;
 }
 
 void PlayerInteractionsManager::GetAnimalSkeleton() {
@@ -179,7 +198,7 @@
 engine::Transform* PlayerInteractionsManager::GetAnimalHips(AnimalSpecific* animal) {
     // Refreshes skeletonInAnimal as well as animalHips; a null animal clears both.
     engine::Transform* rig = GetAnimalMetaRig(animal);
-    animalHips.Reset(rig ? rig->FindChild(kHipsName) : nullptr);
+    animalHips.Reset(rig ? FindBone(*rig, kHipsName) : nullptr);
     return animalHips.Get();
 }
 
